When the QUIC connection ends while a feed record is still arriving, the connection log counts that record as a dropped invalid message, "record stream ended inside its payload" for example. Nothing was wrong with the record: the server closed the connection, or an idle or no-progress limit ended it. The count sends whoever reads the log looking for a malformed feed. A record cut off by such an end of the connection should not be counted as invalid. Records that are faulty themselves, such as oversized ones, must still be counted with the reasons they have today.

In quic_receive_records, the loop over quic_read_some leaves on any QuicError and throws the error away. After that, the only thing left to judge by is record.state(). If the state is not Complete, the record goes to drops.dropped with the text from unfinished_record. That text describes how far the record got, but it says nothing about why the bytes stopped coming.

Two quite different events therefore look the same. In one, the server finishes or resets a single stream too early, which is a fault of that record. In the other, the whole connection goes away while a good record is under way. DropReport exists to count the messages that a feed drops as invalid, so the second event does not belong in it. The accept that fails afterwards already reports the end of the connection as "QUIC uni stream error: " followed by the cause.

Take a record that announces 256 payload bytes, of which 100 have arrived when the server closes the connection. At present the read fails, the loop breaks with the state at Payload, and the log receives a drop with the reason "record stream ended inside its payload". With the change, the read failure has the kind ClosedByServer, the record is skipped without being counted, and the next accept goes on to report the closing. The record is lost either way, and only the false report disappears.

As a second example, take a stream that the server finishes after two of the four length bytes while the connection stays up. The state is Length, and the reason today is "record stream ended inside its length". That failure should not carry one of the kinds that belong to a connection, so it is still counted with the same words. This is the behaviour I must not disturb, because the drop line is useful exactly there.

The information I need is already in QuicError::kind. FailureKind describes Idle and ClosedByServer in terms of an open connection, and the transport ends the connection when a read makes no progress for its limit, so NoProgress belongs with them. I put that judgement into connection_ended, written as a switch over every kind in the manner of unfinished_record. If a kind is added later, a compiler that warns about unhandled enumerators can point at this function.

Network is the kind that needs care. It is the default of QuicError, so a failure of one stream may well carry it, and so may a lost connection. I let connection_ended return false for it, which means such a record is still counted as it is now. The opposite choice would risk hiding truncated records, and that is worse than an occasional extra count. Matching on the message text instead would be fragile, since the kind exists so that nobody has to read the words.

Another way would be to hold the drop back until the next accept and count it only if that accept succeeds. That would settle the Network case too, but on a quiet feed the next stream may come much later. DropReport promises to write what is counted within a second whether or not more messages come, and a drop that is held back would break that promise for truly truncated records. Deciding at once from the kind keeps the report prompt.

The reading loop moves into a small coroutine, read_record, which completes with the failure that cut the record short, or with nothing once the record is done. The failure then reaches the place where the drop is decided without a flag set inside the loop. The QuicRecordReader is passed by reference, which is safe because it lives in the frame of quic_receive_records and that coroutine waits for the result. The cost is one more coroutine frame per record, which is probably small beside parsing and applying the payload.

I deliberately keep the continue for a record that was cut off, and do not return the read error straight away. The failing accept adds its prefix, flushes the drops and decides when the loop ends, so the words of the final error stay as they are. If the transport still hands out streams that arrived before the end, they get the same chance as today. An oversized record ends the reading without any failure, so the optional is empty and the record is still counted as "record longer than the limit".

A test should send part of a record, close the connection from the server side, and check that the log holds the end of the connection but no drop line. The same check is worth making with a short progress_timeout and a record that stalls. Beside these, a stream finished early on a live connection must still produce its drop line, and a valid record sent after it must still be applied. Together these cases pin down both sides of the distinction.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -83,6 +84,27 @@
 
 namespace {
 
+// Whether a read failed because the whole connection ended, not the one stream: these kinds tell of a
+// connection only. Network is also the kind of a failure that names no other, so it may be the stream's
+// own and does not count as the connection's end.
+bool connection_ended(const QuicError& error) {
+    switch (error.kind) {
+        case FailureKind::NoProgress:
+        case FailureKind::Idle:
+        case FailureKind::ClosedByServer: return true;
+        case FailureKind::Refused:
+        case FailureKind::NameNotFound:
+        case FailureKind::TlsVerification:
+        case FailureKind::TlsHandshake:
+        case FailureKind::HttpStatus:
+        case FailureKind::AuthRefused:
+        case FailureKind::BadUrl:
+        case FailureKind::ProtocolError:
+        case FailureKind::Network: break;
+    }
+    return false;
+}
+
 // Why a record that did not arrive whole is dropped, for the connection log.
 std::string_view unfinished_record(QuicRecordReader::State state) {
     switch (state) {
@@ -92,6 +114,17 @@
         case QuicRecordReader::State::Complete: break;
     }
     return "";
+}
+
+// Reads one record as its bytes arrive, until it is done or a read fails; completes with the failure that
+// cut it short, if any. `record` must outlive the call.
+asio::awaitable<std::optional<QuicError>> read_record(QuicStream stream, QuicRecordReader& record) {
+    while (!record.done()) {
+        auto got = co_await quic_read_some(stream, record.space());
+        if (auto* error = std::get_if<QuicError>(&got)) co_return *error;
+        record.commit(std::get<std::size_t>(got));
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -107,16 +140,15 @@
         QuicStream stream = std::get<QuicStream>(accepted);
         // A bad record costs only its own stream.
         QuicRecordReader record;
-        while (!record.done()) {
-            auto got = co_await quic_read_some(stream, record.space());
-            if (std::holds_alternative<QuicError>(got)) break;
-            record.commit(std::get<std::size_t>(got));
-        }
+        const std::optional<QuicError> failure = co_await read_record(stream, record);
         // Anything after the record is never read.
         quic_release_stream(stream);
         const std::string& payload = record.payload();
         if (record.state() != QuicRecordReader::State::Complete) {
-            drops.dropped(unfinished_record(record.state()));
+            // A record cut off by the end of the connection is not an invalid message; the accept that
+            // fails says why the connection ended.
+            const bool cut_off = failure && connection_ended(*failure);
+            if (!cut_off) drops.dropped(unfinished_record(record.state()));
             continue;
         }
         const auto arrived = std::chrono::steady_clock::now();
